The arithmetic that packs a switch's section and row into its tag sits in the cell builder, while the matching unpacking sits in the switch handler. Keep both directions of this encoding together, so they cannot drift apart, with tags and behaviour unchanged.

A switch only has an integer tag to say which row it belongs to, so the section and row are packed into it with `tagStride`. At present the cell builder writes `indexPath.section * tagStride + indexPath.row` straight into `setTag`, and `switchChanged` undoes it with a modulo and a division inside the call to `rowAt`. Only the constant and its comment are shared. The two formulas have to be exact inverses, yet the only things saying so are the comment on the constant and a comment in `switchChanged` that points back at the cell builder. If someone changed one side alone, a flipped switch could store its value under another row's key.

I want the packing and the unpacking to be two small functions right beside `tagStride`, where the comment already works through the example. Each caller then states its intent: the cell builder asks for the tag of an index path, and the handler asks for the index path of a tag. They can be free functions in the anonymous namespace, because neither needs anything from the controller, and that leaves the class declaration alone. Searching the table's cells for the sender would avoid tags altogether, but it would be a different mechanism, and the present one works.

The numbers must stay the same. Row 3 of section 2 gives 2 × 1000 + 3 = 2003 today, and the handler reads back row 3 and section 2; the new functions compute exactly that. The known limit stays as well: row 1000 of section 0 gives tag 1000, which decodes as row 0 of section 1 both before and after. The comment on the constant already says that the round trip holds for row numbers below 1000, so it remains accurate.

The comment in `switchChanged` about reversing the cell builder's arithmetic is no longer needed there, but the remark that `rowAt` turns away a tag without a row still matters and stays. A useful test flips a switch that is neither in the first section nor in the first row, then checks that its own key changes and a neighbouring row's key does not. That fails if the section and row are ever swapped in one direction only, as long as the switch's section and row numbers differ.

@@ -22,6 +22,18 @@
 // Row 3 of section 2 gets tag 2003, which decodes as 2003 % 1000 = 3 and 2003 / 1000 = 2. The
 // round trip holds for row numbers below 1000.
 constexpr long tagStride = 1000; // a switch's tag is section × 1000 + row
+
+long tagForIndexPath(NSIndexPath indexPath)
+{
+    return indexPath.section * tagStride + indexPath.row;
+}
+
+// The inverse of tagForIndexPath. The tag may come from a list that has since been replaced, so
+// the index path need not lie inside the current one.
+NSIndexPath indexPathForTag(long tag)
+{
+    return NSIndexPath::indexPathForRow(tag % tagStride, tag / tagStride);
+}
 
 } // namespace
 
@@ -122,7 +134,7 @@
         }
         // Set on every pass, because a recycled switch still holds the tag and state of the row it
         // served before.
-        toggle->setTag(indexPath.section * tagStride + indexPath.row);
+        toggle->setTag(tagForIndexPath(indexPath));
         toggle->setOn(prefs->boolForKey(row->key, row->defaultBool, row->domain));
         return cell;
     }
@@ -162,9 +174,8 @@
     auto toggle = std::dynamic_pointer_cast<UISwitch>(control);
     if (!toggle)
         return;
-    // Reverses the tag arithmetic of the cell builder; rowAt then turns away a tag that has no row
-    // in the current list.
-    const QVPreferenceRow* row = rowAt(NSIndexPath::indexPathForRow(toggle->tag() % tagStride, toggle->tag() / tagStride));
+    // rowAt turns away a tag that has no row in the current list.
+    const QVPreferenceRow* row = rowAt(indexPathForTag(toggle->tag()));
     if (!row)
         return;
     make<QVPrefsManager>()->setBool(toggle->isOn(), row->key, row->domain);
